The crash loop benchmark always kills the writer 1,000 times with the same seed. A quick check cannot be made shorter, a long soak cannot be made longer, and trying other kill moments means recompiling. Let GELMO_BENCH_KILLS and GELMO_BENCH_SEED in the environment set the two values, with today's values when they are unset. A malformed or out-of-range value should be reported as an error, not run with something else. Show the seed in the result and in the failure message, and report kills per second so that runs of different lengths compare.

BM_CrashKillLoop fixes both of its inputs in the source. The number of rounds is the constant kKills, which is 1000, and the seed handed to CrashHarness is the literal 20240611u. Whoever runs the benchmark can filter it in or out, but can change neither value without a rebuild.

The fixed seed matters more than the fixed count. CrashHarness keeps a std::mt19937 and kills the writer at a random moment, so the seed probably decides the sequence of delays. Every run then draws the same 1,000 delays, and only process timing varies where a kill lands. Repeating the benchmark therefore explores less than it appears to. I want to keep 20240611 as the default so that ordinary runs stay comparable, and let someone choose another seed deliberately.

I considered benchmark arguments first, since the library supports them, but they are registered in the source, so they would still need a rebuild for a new seed. They would also change the benchmark's name in the results, which can upset a script that selects it by name. A command-line flag of our own would need a hand-written main that removes the flag before the library parses its arguments. Environment variables avoid both problems, and these two values are read once, before the loop begins.

Parsing has to be strict, because a misread count gives a result that looks valid. With atoi, a count of "1e3" would silently become 1, and the loop would report a pass after a single kill. I use std::from_chars on a uint32_t and require that it consumes the whole text. That rejects "1e3", "0x10", an empty string, a leading space and a minus sign. A number such as 5000000000 is reported as out of range by from_chars itself. The kill count also needs a lower bound of 1, because zero rounds would pass without checking anything, whereas zero is a perfectly good seed.

When a value is rejected, the benchmark calls SkipWithError with the variable's name and the accepted range, then returns. The order matters here: both values are read before Log::SetEcho(false), so the early return cannot leave the log silenced. The helper leaves its output untouched when the variable is unset or the text is bad, so the initialisers 1000 and 20240611u are the only place where the defaults stand.

A chosen seed is only useful if it is visible afterwards. Today a failure in the third round, where i is 2, reads "kill 3: " followed by what the harness returned. With the new lines and no variables set, it reads "kill 3 (seed 20240611): " followed by the same text. The seed has to be in that message itself, because a skipped benchmark's report centres on its error, and I do not want to rely on other fields being printed next to it. Anything that matches the old prefix exactly would have to adapt.

For a run that passes, I put the seed in the label instead of adding another counter. Counters are doubles, which hold any 32-bit seed exactly, but the console shortens large values for reading, and a rounded seed cannot be used again. The label is text, so it shows "seed 20240611" in full. It is set after the timed loop, where the library expects SetLabel to be called.

The configurable count creates one further need. The single iteration holds every kill, so the reported time covers the whole loop: with GELMO_BENCH_KILLS=20 it covers 20 rounds, and by default it covers 1,000. Those two times cannot be compared directly. Passing harness.Kills() to SetItemsProcessed makes the library report a rate as well, and that rate can be compared between short and long runs. I take the number from the harness and not from the requested count, so that a loop that stops early does not claim rounds it never ran. The existing counters keep their names and meanings.

The loop index becomes uint32_t to match the count. The index stays below the count, so i + 1 cannot wrap even at the largest accepted value. CrashHarness counts kills in an int, so a request above about two billion could in principle overflow it, but each kill starts a process and no real run gets that far. I therefore do not add a separate upper limit for it.

To verify this, I would run the loop with neither variable set and check that the kills counter reads 1000 and the label shows 20240611. Then GELMO_BENCH_KILLS=20 with GELMO_BENCH_SEED=7 should give 20 kills and the label "seed 7". Counts of "0", "1e3" and an empty string should each give the error that names GELMO_BENCH_KILLS, without starting the writer. A seed of "0" should be accepted, and a seed of "-1" should be refused with the error that names GELMO_BENCH_SEED.

@@ -1,12 +1,20 @@
 // Saved-data store speed: reads served from memory (the game reads a few keys every
 // frame), writes, durable flushes, the commit done at scene loads, and the SIGKILL crash
 // loop run 1,000 times (each kill is checked as in the crash test).
+//
+// Two environment variables change the crash loop: GELMO_BENCH_KILLS sets how many kills it
+// makes, and GELMO_BENCH_SEED sets the seed of the harness that picks the moments to kill at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/store/sqlite_store.hpp"
@@ -136,18 +144,43 @@
 }
 BENCHMARK(BM_CommitAllKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Puts the environment variable `name` into `value`, which keeps what it holds when the variable
+// is not set. Returns false, also leaving `value` alone, when the text is anything but a decimal
+// number from `least` up to the largest uint32_t: a typo must not pass for a shorter run.
+bool ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
 void BM_CrashKillLoop(benchmark::State& state) {
-  constexpr int kKills = 1000;
+  uint32_t kills = 1000;
+  uint32_t seed = 20240611u;
+  // Read before the log is silenced, so that returning early leaves the echo on.
+  if (!ReadSetting("GELMO_BENCH_KILLS", 1, kills)) {
+    state.SkipWithError("GELMO_BENCH_KILLS must be a whole number from 1 to 4294967295");
+    return;
+  }
+  if (!ReadSetting("GELMO_BENCH_SEED", 0, seed)) {
+    state.SkipWithError("GELMO_BENCH_SEED must be a whole number from 0 to 4294967295");
+    return;
+  }
   gelmo::Log::SetEcho(false);
   for (auto _ : state) {
     Folder folder("kill_loop");
-    gelmo::CrashHarness harness(GELMO_STORE_CRASH_WRITER, folder.Path(), 20240611u);
-    for (int i = 0; i < kKills; ++i) {
+    gelmo::CrashHarness harness(GELMO_STORE_CRASH_WRITER, folder.Path(), seed);
+    for (uint32_t i = 0; i < kills; ++i) {
       // An empty string means the round passed. The first failure ends the rounds, reported
-      // counting from one, so i = 0 reads "kill 1".
+      // counting from one, so i = 0 reads "kill 1". The seed goes with it for another try.
       const std::string failure = harness.RunRound();
       if (!failure.empty()) {
-        state.SkipWithError(("kill " + std::to_string(i + 1) + ": " + failure).c_str());
+        state.SkipWithError(
+            ("kill " + std::to_string(i + 1) + " (seed " + std::to_string(seed) + "): " + failure).c_str());
         break;
       }
     }
@@ -155,7 +188,12 @@
     state.counters["kills_before_open"] = harness.KillsBeforeOpen();
     state.counters["flushes_confirmed"] = static_cast<double>(harness.Confirmed());
     state.counters["final_counter"] = static_cast<double>(harness.Counter());
-  }
+    // Items are kills: the time covers the whole loop, so only the rate compares runs with
+    // different numbers of kills.
+    state.SetItemsProcessed(harness.Kills());
+  }
+  // A label and not a counter, because the console rounds large counters.
+  state.SetLabel("seed " + std::to_string(seed));
   gelmo::Log::SetEcho(true);
 }
 // One iteration already holds all the kills, so the count is fixed to stop the library from
